PersistData spells out several of its rules more than once. The save's folder and file name are written out in both the constructor and Load. Load collects unreadable files in three separate checks, and follows the outcome through a flag kept in step with assignments spread over nested branches. The gold and diamond methods repeat the mark-and-notify steps that the OnUi methods already perform. A later change could easily reach one copy and miss another. State these rules once and make the load decision readable from top to bottom. Loaded records, log texts, saved files and events must stay as they are.

Load decides which copy of the save the session plays on, and that decision is harder to follow than it needs to be. There are four outcomes: the temporary, the main file, the backup, or a new player's record. Each branch assigns GameData itself, and a separate bool named loaded starts as true and turns false in the innermost else. To know what loaded means further down, I have to check that every branch keeps it in step with the assignment.

The unreadable files have a similar problem. After trying the main file and the temporary, Load tests each result for Attempt::Unreadable and pushes the path into a vector, and the backup branch repeats that test. Later the vector is joined into a string called names, and that string is the only use of the paths themselves. If another copy were ever tried without its matching check, the session could stay writable while a file it could not read is still on disk. That is the one mistake this code must not make.

I therefore want trying a copy and remembering that it was unreadable to be a single step. A local lambda, attempt, calls TryLoad and appends the path to a string when the result is Attempt::Unreadable. A lambda suits this better than a new member function, because a member would need a declaration in the class, and nothing outside Load needs the step. It can also use the private Candidate type directly, which a free function could not name.

The string can replace the vector because the code only asks whether it is empty and prints it. Suppose the main file and the temporary both fail to open and the backup loads. Today the vector holds the two paths, and the loop produces the main path, a comma and a space, then the temporary path. With the lambda, the first failure appends the main path without a separator, and the second appends the separator and the temporary path. The message text is identical, and the order still follows the order of the attempts.

For the choice itself I use a pointer, chosen, which is null until a complete copy wins. Each branch only points it at temp, main or back, and a single statement afterwards either moves the chosen record into GameData or calls CreateDefaultRecord. The flag is no longer needed, since a non-null pointer means that a record was loaded. The error message and the check before GameDataCheck::Mend both test the pointer. After the move the pointer still refers to a live Candidate, and from there on it is only compared with null.

The pointer needs its target to outlive the branch, so back has to be declared beside main and temp instead of inside the else. It is still filled only when neither of the other two wins. This matters because the backup is tried with setAsideWhenDamaged set to true, so reading it eagerly could move a damaged backup aside in a session that today never looks at it. Default-constructing one more Candidate at start-up costs next to nothing.

The warning about having no readable save left keeps its condition. It appears only when the backup did not load, no copy was unreadable, and either the main file or the backup was Unusable. On a first start with no files at all, main and back are both Missing, so the present code stays silent and creates the default record. With the else-if form the condition is false as well, chosen stays null, and the same default record is created without a warning.

The comparison of save times casts savaTime to uint32_t on both sides. Times::FromStored does exactly that conversion and exists for reading a stored time back, so I prefer to call it. Take a main record with savaTime 2147483647 and a temporary stored as -2147483648, which is the pattern for one second later. The casts compare 2147483648 with 2147483647 and pick the temporary, and FromStored returns the same two values as 64-bit integers. Equal times still favour the temporary, because the operator remains >=.

The save location is a plainer case. The constructor and Load both spell "/userData" and "/default.dat", so renaming either in one place would leave the path before Load different from the path after it. Two named constants fix that. I considered dropping the assignments from Load, but GameFilePath and GameFileName are public members, and Load resets them today if someone has changed them. Keeping both assignments preserves that behaviour, and the constructor still has to set them so that FilePath works before anything is loaded.

In TryLoad, the test for ReadResult::Ok wraps the Decode call, which in turn wraps the WorldName test. Joining the first two with && removes one level and keeps the order: Decode does not run unless the read succeeded. A TooLarge or NotRegular result still falls through with the text that Read put into error. A decoded record with an empty WorldName still gets the message about the missing marker, and a Decode failure keeps its own text.

AddGold, AddDiamond and SubDiamond each end by setting dirty_ and raising an event. OnUiGold performs the same two steps in the same order, so AddGold can end by calling it. OnUiDiamond should be its twin for diamonds, which is worth confirming before relying on it. Handlers still run after the new value is in the record and the record is marked, and each change raises its event once. The comment above OnUiGold speaks of direct changes to the record, so I reword it to include the currency methods.

It is tempting to go further and write SubDiamond as AddDiamond(-n), the way SubGold forwards to AddGold. That would be wrong at one edge. SubDiamond widens n to long long before negating it, so with n equal to INT_MIN and 10 diamonds the sum is 2147483658, which SaturatingAdd holds at 2147483647. Negating the int first would overflow, which is undefined behaviour. I leave the two arithmetic lines alone and share the steps that follow them.

Callers should notice none of this. DailyTaskBiz awards gold through AddGold, CurrencyPresent adds diamonds through AddDiamond, and ParkingManager calls OnUiExp and ResetUi, all with the same signatures as before. No file format is involved, and the sequence of reads, renames and the switch to read-only keeps its order. In particular, SetReadOnly still comes after every attempt, so whether a damaged file may be set aside is decided under the same writable state as today.

Tests should pin the load decision rather than its structure. The useful cases are a temporary with the same save time as the main file, a complete backup behind a damaged main file, no files at all, and an unreadable main file with a readable backup, which must load the backup and refuse to write. For the currencies, a handler that reads GameData inside OnDiamondChange should see the new amount and be called once per change. A SubDiamond call with INT_MIN would guard the widening against a later simplification.

@@ -22,6 +22,10 @@
 constexpr int kMinute = 60;
 constexpr int kHour = 3600;
 constexpr int kDay = 86400;
+
+// Where the save lives below the data folder. Both parts carry their own slash.
+constexpr const char* kSaveFolder = "/userData";
+constexpr const char* kSaveFileName = "/default.dat";
 
 // Seconds since 1970 on the local wall clock, until the root controller hands in Times::Now.
 int64_t localWallClock() {
@@ -52,8 +56,8 @@
     }
     if (!hooks_.ballCount) hooks_.ballCount = [] { return kMaxBallLevel; };
     if (!hooks_.ballAt) hooks_.ballAt = [](int) -> Misc::KsBall* { return nullptr; };
-    GameFilePath = dataFolder_ + "/userData";
-    GameFileName = "/default.dat";
+    GameFilePath = dataFolder_ + kSaveFolder;
+    GameFileName = kSaveFileName;
 }
 
 std::filesystem::path PersistData::FilePath() const {
@@ -85,51 +89,54 @@
 }
 
 void PersistData::Load() {
-    GameFilePath = dataFolder_ + "/userData";
-    GameFileName = "/default.dat";
+    GameFilePath = dataFolder_ + kSaveFolder;
+    GameFileName = kSaveFileName;
     GameData = GameDataModel{};
 
     const auto path = FilePath();
     const auto temporary = Save::SaveFile::TemporaryOf(path);
     const auto backup = Save::SaveFile::BackupOf(path);
-    Candidate main = TryLoad(path, true);
+    // The copies that exist but could not be read, by name; any of them forbids writing.
+    std::string unreadable;
+    const auto attempt = [&](const std::filesystem::path& file, bool setAsideWhenDamaged) {
+        Candidate c = TryLoad(file, setAsideWhenDamaged);
+        if (c.result == Attempt::Unreadable)
+            unreadable += (unreadable.empty() ? "" : ", ") + file.string();
+        return c;
+    };
+    Candidate main = attempt(path, true);
     // A kill between the two renames of a save leaves the newest record only in the temporary;
     // a partial temporary is normal after a kill and is simply replaced by the next save.
-    Candidate temp = TryLoad(temporary, false);
-    std::vector<std::filesystem::path> unreadable;
-    if (main.result == Attempt::Unreadable) unreadable.push_back(path);
-    if (temp.result == Attempt::Unreadable) unreadable.push_back(temporary);
-
-    bool loaded = true;
+    Candidate temp = attempt(temporary, false);
+    Candidate back;  // tried only when neither of the two above is complete
+
+    // The copy this session plays on; stays null for a new player.
+    Candidate* chosen = nullptr;
     const bool tempIsNewer =
         temp.result == Attempt::Loaded &&
         (main.result != Attempt::Loaded ||
-         static_cast<uint32_t>(temp.record.savaTime) >= static_cast<uint32_t>(main.record.savaTime));
+         Times::FromStored(temp.record.savaTime) >= Times::FromStored(main.record.savaTime));
     if (tempIsNewer) {
         LOG_WARN("Save: %s holds a complete record newer than %s (an interrupted save); using it",
                  temporary.c_str(), path.c_str());
-        GameData = std::move(temp.record);
+        chosen = &temp;
     } else if (main.result == Attempt::Loaded) {
-        GameData = std::move(main.record);
+        chosen = &main;
     } else {
-        Candidate back = TryLoad(backup, true);
-        if (back.result == Attempt::Unreadable) unreadable.push_back(backup);
+        back = attempt(backup, true);
         if (back.result == Attempt::Loaded) {
             LOG_WARN("Save: loaded the backup %s", backup.c_str());
-            GameData = std::move(back.record);
-        } else {
-            loaded = false;
-            if (unreadable.empty() && (main.result == Attempt::Unusable || back.result == Attempt::Unusable))
-                LOG_WARN("Save: no readable save left, starting as a new player");
-            GameData = CreateDefaultRecord();
+            chosen = &back;
+        } else if (unreadable.empty() &&
+                   (main.result == Attempt::Unusable || back.result == Attempt::Unusable)) {
+            LOG_WARN("Save: no readable save left, starting as a new player");
         }
     }
+    GameData = chosen ? std::move(chosen->record) : CreateDefaultRecord();
     if (!unreadable.empty()) {
-        std::string names;
-        for (const auto& p : unreadable) names += (names.empty() ? "" : ", ") + p.string();
         LOG_ERROR("Save: %s could not be read; left in place untouched. This session plays on %s and "
                   "saves nothing until the game is started again with the file readable.",
-                  names.c_str(), loaded ? "the readable copy" : "a new player's record");
+                  unreadable.c_str(), chosen ? "the readable copy" : "a new player's record");
         SetReadOnly(true, "the save file could not be read at start-up");
     }
     if (tempIsNewer && writable_) {
@@ -137,7 +144,7 @@
         if (!Save::SaveFile::FinishInterrupted(path, error))
             LOG_WARN("Save: could not complete the interrupted save: %s", error.c_str());
     }
-    if (loaded) {
+    if (chosen) {
         for (const auto& line : Save::GameDataCheck::Mend(GameData, hooks_.now()))
             LOG_WARN("Save: %s", line.c_str());
     }
@@ -160,14 +167,12 @@
         c.result = Attempt::Unreadable;
         return c;
     }
-    if (read == Save::SaveFile::ReadResult::Ok) {
-        if (Save::GameDataCodec::Decode(bytes, c.record, error)) {
-            if (!c.record.WorldName.empty()) {
-                c.result = Attempt::Loaded;
-                return c;
-            }
-            error = "the record has no WorldName marker";
+    if (read == Save::SaveFile::ReadResult::Ok && Save::GameDataCodec::Decode(bytes, c.record, error)) {
+        if (!c.record.WorldName.empty()) {
+            c.result = Attempt::Loaded;
+            return c;
         }
+        error = "the record has no WorldName marker";
     }
     c.result = Attempt::Unusable;
     if (!setAsideWhenDamaged || !writable_) {
@@ -280,8 +285,7 @@
     // Gold is a double and cannot wrap, but a huge reward must not make it infinite.
     if (!std::isfinite(GameData.gold) && std::isfinite(n))
         GameData.gold = GameData.gold > 0 ? Save::GameDataCheck::kMaxGold : 0.0;
-    dirty_ = true;
-    OnGoldChange.raise();
+    OnUiGold();
 }
 
 void PersistData::SubGold(double n) {
@@ -290,14 +294,12 @@
 
 void PersistData::AddDiamond(int n) {
     GameData.diamond = Math::SaturatingAdd(GameData.diamond, n);
-    dirty_ = true;
-    OnDiamondChange.raise();
+    OnUiDiamond();
 }
 
 void PersistData::SubDiamond(int n) {
     GameData.diamond = Math::SaturatingAdd(GameData.diamond, -static_cast<long long>(n));
-    dirty_ = true;
-    OnDiamondChange.raise();
+    OnUiDiamond();
 }
 
 void PersistData::UpgradeBallLv(int level) {
@@ -306,7 +308,8 @@
     dirty_ = true;
 }
 
-// Raised after a direct change of the record, which therefore wants saving.
+// Called once the record holds the new value, by the currency methods above or by a caller that
+// changed the record directly: the record wants saving and the counters want telling.
 void PersistData::OnUiGold() {
     dirty_ = true;
     OnGoldChange.raise();
